Make TCollection recover when an override throws in the middle of a change. Today, if Notify throws while Clear is deleting items, the collection stays in its update state and later changes are no longer reported. If Notify rejects a newly inserted item by throwing, the item stays in the list although the caller never receives it. If Update throws at the end of Assign, the program terminates.

Clear should always finish its update, a rejected item should be gone again, and an exception from Update should reach Assign's caller. If Update also throws while another exception is propagating, the first one should win.

Notify and Update are virtual, so code outside this class runs in the middle of Insert, Clear and Assign. Any of those overrides may throw. The three functions deal with that in different ways today, and each has a path that ends badly. I want one consistent answer: the exception reaches the caller, and the collection can still be used and still reports changes.

Clear is the clearest case. It calls BeginUpdate, deletes from the end in a loop, and calls EndUpdate as a plain last statement. The file comment says that Notify sees an item just before it is deleted, so an override can throw from inside that loop. The EndUpdate call is then skipped and the counter stays one too high. Since Update is called only while the counter is zero, the collection falls silent for good, with nothing to show why.

Take three items and an override that throws when the item at index 1 is about to be deleted. Under the present lines the item at index 2 is deleted, the exception leaves Clear, two items remain and the counter is stuck at 1. A later Add then changes the list without any Update. With the new lines the same two items remain and the same exception arrives, but the counter is back at 0 and one Update has reported the partial deletion.

Assign already uses UpdateScope, so its counter is safe, but the scope has a weakness of its own. It calls EndUpdate from its destructor, and a destructor is noexcept by default. If the Update that runs there throws, the exception cannot leave the destructor and the program terminates. That happens even on the normal path, where every item was copied and a caller could have handled the error.

So simply using the present UpdateScope in Clear would be a poor trade. Clear calls EndUpdate directly today, which means an exception from Update can propagate to its caller. Moving that call into the destructor would fix the stuck counter and turn a catchable error into termination. The scope has to be corrected first, and then both functions can rely on it.

I split the two ways out. On the normal path the function calls Close, which runs EndUpdate as an ordinary call, so an exception from Update propagates. The destructor acts only if Close was not reached, which in these two functions means that an exception is already propagating. There it still ends the update, but it catches whatever Update throws. The first exception is the cause of the failure, so it is the one the caller should see.

Close has to clear FOpen before it calls EndUpdate. The destructor runs after Close as well, and without the flag it would end the update twice. Inside a caller's own BeginUpdate, the second call would use up the caller's count and report too early. The persistence reader does bracket its work with BeginUpdate and EndUpdate, so an outer update is an ordinary situation. Clearing the flag first also covers the case where EndUpdate itself throws.

Two alternatives come to mind. A try/catch in Clear alone would be shorter, but it would leave the termination in Assign and give the file two idioms for the same job. Marking the destructor noexcept(false) would let the normal path throw, yet an exception from Update during unwinding would still terminate the program. An explicit Close avoids both problems. The class also has to be defined before Clear, so it moves to the top of the file, ahead of the constructor.

Insert has a different problem. It puts the item into FItems, calls Notify with cnAdded, then calls Changed and returns raw. If Notify throws, the caller gets no pointer and Changed is skipped, but the item is still in the list. With two items, Insert(1) and an override that throws, the present lines leave three items, with an unannounced one at index 1. With the new lines there are two items again, and the exception is rethrown.

I prefer taking the item out to keeping it and calling Changed, because a failed Insert should not leave behind an item that its caller knows nothing about. The removal looks the item up with IndexOf instead of reusing index, since the override may have moved or deleted it before throwing. If it is no longer there, nothing is erased. The item is detached before it is destroyed, so its destructor finds no collection to report to. No cnDeleting is sent, because the override that would receive it has just refused the item. The ID taken from FNextID is not given back, which fits a counter that only grows.

Some behaviour stays as it is on purpose. When an item's Assign throws during a collection's Assign, Add has already succeeded, so that item remains along with those copied before it, and one Update still follows at the end of the outermost update. I do not restore the old contents, because they have already been cleared, and keeping them would mean a different order of notifications. Clear on a collection that raises nothing still gives a single Update, now from Close. The comment in Clear has to speak of the scope instead of the brackets, and the file comment should state the new guarantees.

Tests need a collection whose Notify and Update can throw on request. One should make Clear fail partway, then check the remaining count, UpdateCount equal to 0, and that a later Add reaches Update. One should reject an insertion and check that the count and the order of the other items are unchanged. One should make Update throw at the end of Assign and expect the exception, with the copied items in place. The last should throw from both Notify and Update during Clear, expect the exception from Notify, and repeat the failing Clear inside an outer BeginUpdate to confirm that the outer count is still 1.

@@ -3,13 +3,48 @@
  * with an ID from a counter that only grows. Every change ends in Changed or ItemChanged, which
  * call Update only while the update counter is zero. Work wrapped in BeginUpdate/EndUpdate
  * therefore reports once, when the outermost EndUpdate runs. Notify sees an item just after it is
- * added and just before it is deleted, while it is still in the list.
+ * added and just before it is deleted, while it is still in the list. A Notify that throws for an
+ * added item rejects it, and the item is taken out again. Clear and Assign end their update even
+ * when an exception passes through them, so the counter never stays raised.
  */
 #include "framework/Collection.h"
 
 #include "framework/Exception.h"
 
 #include <algorithm>
+
+namespace {
+// Brackets an update and ends it on every way out. Close ends it on the normal path, where an
+// exception from Update may go on to the caller. The destructor ends it when another exception is
+// already on its way. One from Update is dropped there, because letting it out of the destructor
+// would terminate the program.
+class UpdateScope {
+public:
+    explicit UpdateScope(TCollection& collection) : FCollection(collection) { FCollection.BeginUpdate(); }
+    ~UpdateScope()
+    {
+        if (!FOpen)
+            return;
+        try {
+            FCollection.EndUpdate();
+        } catch (...) {
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    void Close()
+    {
+        // Cleared first, so the destructor does not end the update a second time.
+        FOpen = false;
+        FCollection.EndUpdate();
+    }
+
+private:
+    TCollection& FCollection;
+    bool FOpen = true;
+};
+}
 
 TCollection::TCollection(TCollectionItemClass itemClass) : FItemClass(itemClass) {}
 
@@ -33,7 +68,20 @@
     item->FID = FNextID++;
     TCollectionItem* raw = item.get();
     FItems.insert(FItems.begin() + index, std::move(item));
-    Notify(raw, TCollectionNotification::cnAdded);
+    try {
+        Notify(raw, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // The caller gets no pointer to the item, so it must not stay behind. It is looked up
+        // again, because Notify may have moved or deleted it before throwing.
+        const int added = IndexOf(raw);
+        if (added >= 0) {
+            std::unique_ptr<TCollectionItem> rejected = std::move(FItems[size_t(added)]);
+            FItems.erase(FItems.begin() + added);
+            // Detached before destruction, as in Delete.
+            rejected->FCollection = nullptr;
+        }
+        throw;
+    }
     Changed();
     return raw;
 }
@@ -56,12 +104,12 @@
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    // Deleting from the end means no later items shift. The update brackets silence each Delete's
-    // Changed and leave one Update at EndUpdate.
+    UpdateScope scope(*this);
+    // Deleting from the end means no later items shift. The scope silences each Delete's Changed
+    // and leaves one Update for its end, also when a Notify throws partway.
     while (!FItems.empty())
         Delete(Count() - 1);
-    EndUpdate();
+    scope.Close();
 }
 
 void TCollection::CheckIndex(int index) const
@@ -115,20 +163,6 @@
         return;
     if (--FUpdateCount == 0)
         Changed();
-}
-
-namespace {
-// Ends an update on every way out, exceptions included.
-class UpdateScope {
-public:
-    explicit UpdateScope(TCollection& collection) : FCollection(collection) { FCollection.BeginUpdate(); }
-    ~UpdateScope() { FCollection.EndUpdate(); }
-    UpdateScope(const UpdateScope&) = delete;
-    UpdateScope& operator=(const UpdateScope&) = delete;
-
-private:
-    TCollection& FCollection;
-};
 }
 
 void TCollection::Assign(TPersistent* source)
@@ -147,6 +181,8 @@
     Clear();
     for (const auto& item : collection->FItems)
         Add()->Assign(item.get());
+    // Closed here and not by the destructor, so an exception from Update reaches the caller.
+    scope.Close();
 }
 
 void TCollection::Update(TCollectionItem*) {}
